The cold-reset gate tests mostly show where a request stopped by counting calls, so the order of a first request's steps has to be pieced together. Several cases also end at the request where something unusual happens: a mark rewritten from two bytes, a mark that cannot be written, a mark that does not read back. A gate that reset again or lost the mark on the next start would pass there. Please pin the order of the first request's steps, and cover the request that follows these cases, an unreadable mark, a cleared token and a drive whose locking is not enabled.

The gate is a small state machine whose only memory is the F11ColdReset mark. One request writes the mark and resets, and the next one finds it, removes it and boots. What matters to a user is therefore rarely a single call to ApplyColdResetGate, but what the following call does with the state the previous one left behind. The fixture suits this well, because its variable store lives as long as the platform, and consecutive calls in a test act as consecutive requests.

Some tests stop one request too early. OnlyAOneByteMarkCounts plants a two-byte mark, expects a reset and checks that the mark is now the single byte 0x00, and there it ends. Whether that rewritten mark is then accepted is the point of rewriting it, because otherwise the machine would reset once more.

The write failure case has the same shape. It ends with two SetVariable calls and no mark, which shows that the machine still boots while the store refuses writes. It does not show that the gate recovers when the store works again. A gate that gave up for good after two failed writes would satisfy those final checks.

The read-back case ends with two SetVariable calls and four GetVariable calls over its two passes. Since each pass makes only its one write, nothing deletes the mark after a failed read-back, so the second pass leaves it in the store. The next request then finds a mark although no reset took place. It boots and removes the mark, and only the request after that is a first request again. That is a real consequence of the design, and it deserves an explicit check.

The second gap is order. Call counts say how often a service was used, but a count of one token read and one mark write does not say which came first. The order is meaningful here: the drive walk decides whether the gate applies at all, the token is consulted only once the mark is known to be absent, and the reset must come after the read-back. I want one place that states this path as a whole.

For that I add a fixture helper, RunRequest, which remembers the length of the call log, runs the gate, and returns the services called since then. It keeps five of them: the ReceiveData calls of the walk, GetVariable, SetVariable, TokenPcd.GetBool and ResetSystem. Everything else, such as handle lookups and pool calls, is left out, because a harmless change in how the gate finds its drives should not break a test about the mark.

The host platform reports a reset by throwing PlatformReset, so RunRequest catches that exception. The log holds ResetSystem by then, and the reset appears as the last element of the returned list. I considered hostfw::ExpectReset, but it adds a failure when no reset happens, so it cannot serve the requests that are expected to boot. Because the helper swallows the exception, a caller that ignored the result could miss an unwanted reset. I mark it nodiscard for that reason, and each use compares the result with a full list.

Comparing platform.calls.Sequence() directly would be simpler, but it covers the whole platform's history and every service. A test with three requests would have to repeat the calls of the first two, and the expected lists would fill up with calls that say nothing about the gate. Starting at the current log length gives each request its own list.

Two small functions keep the expected values readable. WalkThen puts the three receives of a single TCG drive in front of the remaining steps, and ResetSteps names the complete first request. With one Opal 2 drive and flags 0x03, RunRequest gives three StorageSecurity.ReceiveData entries, then GetVariable, TokenPcd.GetBool, SetVariable, GetVariable and ResetSystem. If the gate wrote the mark before asking for the token, the counts would be the same, but this comparison would fail.

I do not pin the step list for a request that finds a mark. Whether the gate reads the variable again after deleting it is probably its own affair, and nothing in these tests settles it. For those requests I check the outcome instead: the mark is gone and no further reset was recorded. They call ApplyColdResetGate directly, so an unexpected reset escapes as an exception and fails the test on its own.

The two-byte example shows the difference. Under the present lines, SetMark({0x00, 0x00}) leads to one reset and a mark of {0x00}, and the test is done. Under the new lines, a further call follows, after which Mark() is nullopt and platform.resets still holds one entry. In the write failure case, ClearFaults lets the store accept writes again, and the third request has to follow ResetSteps and leave {0x00} behind.

An unreadable mark needs a test in which a mark is really in the store. With {0x00} planted and the next GetVariable answering EFI_DEVICE_ERROR or EFI_SECURITY_VIOLATION, the request must end after the walk and that one read, with the mark untouched. The following readable request then consumes the mark without asking for the token. This matters because a gate that cleared a mark it could not read would reset the machine a second time for the same recovery start.

Two further cases concern conditions that change between requests. A drive with flags 0x01 supports locking without enabling it, so the request makes only the three receives and an old mark stays; once a drive with 0x03 is added, that mark counts and the machine boots. Likewise, with COLD_RESET_GATE_OFF set, a request without a mark ends at the token read, and clearing the token brings the complete reset path back on the next request. Both show that the gate decides anew each time.

The fixture's comment says that calls expected to reset go through hostfw::ExpectReset and that the others are made directly. That stops being true with RunRequest, so the comment has to say when the helper is used. The existing checks all stay as they are, and the new ones use only the fake platform's existing controls, so the gate and the platform headers need no change.

@@ -25,7 +25,8 @@
 // locking; the gate tests then follow a request through the drive walk, the mark read, the token
 // read, the mark write, its read-back and the reset, using call counts to show where it stopped.
 // The variable store lives as long as the fixture's platform, so consecutive gate calls within one
-// test act as consecutive requests. Calls expected to reset go through hostfw::ExpectReset; the
+// test act as consecutive requests. Where the order of a request's steps matters, the call goes
+// through RunRequest; elsewhere, calls expected to reset go through hostfw::ExpectReset and the
 // others are made directly.
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
@@ -44,6 +45,42 @@
   // Counts over all drives together; securityDevices.Receives gives the calls that reached one
   // drive.
   size_t Receives() const { return platform.CallCount("StorageSecurity.ReceiveData"); }
+
+  // Service names in the order they were called.
+  using Steps = std::vector<std::string>;
+
+  // Runs one request and returns the steps it took: the receives of the drive walk, the reads and
+  // writes of variables, the token read and the reset. Other services, such as the handle search,
+  // are left out. A request that resets ends in "ResetSystem"; the exception that stands for the
+  // reset stops here, so the result has to be looked at.
+  [[nodiscard]] Steps RunRequest() {
+    const size_t Before = platform.calls.All().size();
+    try {
+      ApplyColdResetGate();
+    } catch (const hostfw::PlatformReset &) {
+      // The call log holds the ResetSystem call already.
+    }
+    Steps Taken;
+    const std::vector<hostfw::ServiceCall> &Calls = platform.calls.All();
+    for (size_t Index = Before; Index < Calls.size(); ++Index) {
+      const std::string &Service = Calls[Index].Service;
+      if (Service == "StorageSecurity.ReceiveData" || Service == "GetVariable" || Service == "SetVariable" ||
+          Service == "TokenPcd.GetBool" || Service == "ResetSystem") {
+        Taken.push_back(Service);
+      }
+    }
+    return Taken;
+  }
+  // The steps of a request on a platform with a single TCG drive: the three receives of the walk,
+  // then Rest.
+  static Steps WalkThen(Steps Rest) {
+    Rest.insert(Rest.begin(), 3, "StorageSecurity.ReceiveData");
+    return Rest;
+  }
+  // A first request from end to end: no mark, the token not set, the mark written and read back.
+  static Steps ResetSteps() {
+    return WalkThen({"GetVariable", "TokenPcd.GetBool", "SetVariable", "GetVariable", "ResetSystem"});
+  }
 };
 
 // Params describes the drive and Locking is the expected verdict. Name becomes part of the test's
@@ -162,6 +199,28 @@
   EXPECT_EQ(Receives(), 0u);
 }
 
+TEST_F(ColdResetGateTest, AFirstRequestTakesItsStepsInOrder) {
+  platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
+  EXPECT_EQ(RunRequest(), ResetSteps());
+  // Both reads are reads of the mark: the search for an old one and the read-back.
+  EXPECT_EQ(platform.CallArgs("GetVariable"), Steps(2, hostfw::Narrow(COLD_RESET_MARK_NAME)));
+  EXPECT_EQ(platform.resets.size(), 1u);
+}
+
+TEST_F(ColdResetGateTest, AnOldMarkWaitsUntilADriveHasLockingEnabled) {
+  SetMark({0x00});
+  platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x01);
+  // The request ends with the walk, so the mark is neither read nor removed.
+  EXPECT_EQ(RunRequest(), WalkThen({}));
+  EXPECT_EQ(Mark(), Bytes{0x00});
+
+  // With a locking drive present the same mark counts: it is used up and the boot goes on.
+  platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
+  ApplyColdResetGate();
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_TRUE(platform.resets.empty());
+}
+
 // Locking that is supported but not enabled ends the gate as early as having no drive does.
 TEST_F(ColdResetGateTest, AnUnlockedDriveTouchesNoVariable) {
   platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x01);
@@ -219,6 +278,18 @@
   EXPECT_TRUE(platform.resets.empty());
 }
 
+TEST_F(ColdResetGateTest, ClearingTheTokenBringsTheResetBack) {
+  platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
+  platform.SetPcdBool(COLD_RESET_GATE_OFF, true);
+  EXPECT_EQ(RunRequest(), WalkThen({"GetVariable", "TokenPcd.GetBool"}));
+  EXPECT_EQ(Mark(), std::nullopt);
+
+  // The request that the token stopped left nothing behind, so this one is a first request.
+  platform.SetPcdBool(COLD_RESET_GATE_OFF, false);
+  EXPECT_EQ(RunRequest(), ResetSteps());
+  EXPECT_EQ(Mark(), Bytes{0x00});
+}
+
 TEST_F(ColdResetGateTest, OnlyAOneByteMarkCounts) {
   platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
   // Its value is never looked at...
@@ -231,6 +302,11 @@
   // Two bytes do not count as a mark, so this request behaves like a first one.
   EXPECT_TRUE(hostfw::ExpectReset([] { ApplyColdResetGate(); }).has_value());
   EXPECT_EQ(Mark(), Bytes{0x00});
+
+  // The rewritten mark does count: the next request removes it and boots.
+  ApplyColdResetGate();
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(platform.resets.size(), 1u);
 }
 
 TEST_F(ColdResetGateTest, AMarkThatCannotBeWrittenCostsTheResetNotTheMachine) {
@@ -246,6 +322,11 @@
   // Two requests, one write attempt each: a failed write is not retried within a request.
   EXPECT_EQ(platform.CallCount("SetVariable"), 2u);
   EXPECT_EQ(Mark(), std::nullopt);
+
+  // Once the store takes writes again, the next request resets as a first one does.
+  platform.variables.ClearFaults();
+  EXPECT_EQ(RunRequest(), ResetSteps());
+  EXPECT_EQ(Mark(), Bytes{0x00});
 }
 
 TEST_F(ColdResetGateTest, OnlyAMarkKnownToBeAbsentLeadsToTheReset) {
@@ -273,6 +354,27 @@
   EXPECT_EQ(platform.CallCount("GetVariable"), 3u + 2u);
 }
 
+TEST_F(ColdResetGateTest, AMarkThatCannotBeReadIsKeptForTheNextRequest) {
+  platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
+  SetMark({0x00});
+  for (EFI_STATUS Failure : {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION}) {
+    SCOPED_TRACE(Failure);
+    platform.FailCall("GetVariable", 1, Failure, hostfw::Narrow(COLD_RESET_MARK_NAME));
+    // The failed read is the last step.
+    EXPECT_EQ(RunRequest(), WalkThen({"GetVariable"}));
+    EXPECT_EQ(Mark(), Bytes{0x00});
+  }
+
+  // Readable again, the mark still stands for the reset already done: no second one follows.
+  ApplyColdResetGate();
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_EQ(platform.CallCount("TokenPcd.GetBool"), 0u);
+  EXPECT_TRUE(platform.resets.empty());
+
+  // With the mark used up, the next request is a first one.
+  EXPECT_EQ(RunRequest(), ResetSteps());
+}
+
 TEST_F(ColdResetGateTest, AMarkThatDoesNotReadBackCostsTheReset) {
   platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
   // The write is taken but the store loses it, or cannot read it back.
@@ -289,6 +391,14 @@
   EXPECT_EQ(platform.CallCount("SetVariable"), 2u);
   // Two passes of two reads each.
   EXPECT_EQ(platform.CallCount("GetVariable"), 4u);
+
+  // The last pass left its mark in the store, where it looks like one written before a reset: the
+  // next request removes it and boots, and only the one after that resets.
+  EXPECT_EQ(Mark(), Bytes{0x00});
+  ApplyColdResetGate();
+  EXPECT_EQ(Mark(), std::nullopt);
+  EXPECT_TRUE(platform.resets.empty());
+  EXPECT_EQ(RunRequest(), ResetSteps());
 }
 
 }  // namespace
